Let the operator keep chosen files and folders when an update is installed. Today only the built-in user data names are spared. Anything else of the operator's beside the program, such as an adapted logo or template folder, is lost to the archive's version on each update and has to be restored by hand. The setting `Update/KeepEntries` should take a comma-separated list of top-level names. A listed entry that already exists beside the program stays as it is, with a line in the update log. A missing one is still installed, and the program file is always replaced. This applies to program and library archives.

In `ladeUndSetzeEin` an archive goes through two steps after the download. `entpacke` unpacks it into the staging folder, and `einsetzen` receives that whole folder and moves it into place. The only entries left out on the way are those of the user's data, whose names are fixed in `kBenutzerdaten`. An operator who has adapted some other file beside the program has no way to say so, and `einsetzen` probably replaces any file of the same name.

What is missing is a list that belongs to the installation, not to the program. The operator's settings are the natural place, since the base address and the channels already come from there under `Update/` keys. I put the new key `Update/KeepEntries` next to the archive names at the top of the file. I read it when an archive is installed, not in `LadeEinstellungen`, because storing it there would need a new member in the class declaration. As a result, a changed setting counts from the next installation without a reload.

I considered widening `istBenutzerdaten`, but it is static and tests call it, so its answer should not start to depend on an ini file. `entpacke` is static as well and is called directly by the fuzzer, so I leave both alone. The cleanest point is between the two steps: a helper, `haltZurueck`, deletes the kept entries from the staging folder, and `einsetzen` then works on what remains. `einsetzen` also refuses to write when a target place is a link. A kept entry that is a link in the program folder no longer triggers that refusal, because nothing is written there any more.

Take the setting `logo.png, Vorlagen`, an archive that holds `logo.png` and the program file, and a program folder that already has its own `logo.png`. Under the present lines both files reach `einsetzen`, and the operator's logo is most likely overwritten. Under the new lines `logo.png` is deleted from staging, the log gets "Bleibt laut Einstellung unverändert, übersprungen: logo.png", and only the program file goes on to `einsetzen`. If the program folder has no `logo.png` yet, the archive's copy stays in staging and is installed, because there is nothing to preserve.

The second example is a list that names the program itself, say `brelinka` with a program file `brelinka`. Holding that back would make every program update fail, because `einsetzen` needs the new program file. So the helper passes over the name of the program file, and the swap goes on as it does now. I take that name from `strProgrammDatei`, or from the running program when it is empty.

Names are compared without regard to case, as `istBenutzerdaten` does, so that the list works on file systems that ignore case. The check for an existing entry uses the archive's spelling. On a case-sensitive system, a local `Logo.png` therefore does not stop an archive's `logo.png` from being installed, and the two do not collide. The setting may arrive as one text or as a list already split at its commas, so I join it and split it again, then trim each part. The price is that a name containing a comma cannot be listed. An unset key yields no name that matches a file, so nothing is held back and existing installations behave as before.

If a kept entry cannot be deleted from staging, going on would overwrite exactly the file that the operator wanted to keep. The helper therefore sets `fehler` and returns false, and since it stands in the same condition before `einsetzen`, nothing is moved. The existing failure path then writes the text to the log and closes the window. The comment above that condition speaks of two steps and has to cover three, and the overview at the top of the file should name the new step.

A test should install an archive with a listed file that exists, a listed file that is missing and an unlisted one, and check all three results and the single log line. Further cases should list a folder, whose whole content must stay untouched, and the program file, which must still be swapped. A library download with a listed name belongs there too, because `mitProgramm` does not affect the helper. One more case without the key should pin down that every file is installed as today.

@@ -3,8 +3,9 @@
  * unpacks it into a temporary folder beside the program and moves the result into place. The
  * settings give the https base address and the channels, from which strHttpsLink is built; that
  * link must be set before CheckUpdate or StarteUpdate. Archives run through ladeUndSetzeEin: lade
- * fetches, entpacke checks names and size, einsetzen swaps the files and KillTask ends the running
- * copies. A failed step returns false and the later ones are not started.
+ * fetches, entpacke checks names and size, haltZurueck drops what the operator keeps, einsetzen
+ * swaps the files and KillTask ends the running copies. A failed step returns false and the later
+ * ones are not started.
  */
 #include "cloud/httpsupdate.h"
 
@@ -50,6 +51,10 @@
 const QString kProgrammArchiv = QStringLiteral("brelinka.7z");
 const QString kSqliteArchiv = QStringLiteral("sqlite_x64.7z");
 const QString kSslArchiv = QStringLiteral("ssl_64.7z");
+
+// Operator's setting: top-level names beside the program that an update leaves as they are,
+// separated by commas.
+constexpr auto kBehaltenKey = "Update/KeepEntries";
 
 // The whole number of a text; 0 when it is none.
 int ganzeZahl(const QString& text)
@@ -156,6 +161,36 @@
             *fehler = QStringLiteral("Datei kann nicht verschoben werden: ") + name;
             return false;
         }
+    }
+    return true;
+}
+
+// Removes from `from` the top-level entries that the operator keeps and that exist in `ordner`, so
+// that they are not moved there. The program file `programm` is never held back.
+bool haltZurueck(const QString& from, const QString& ordner, const QString& programm, QString* fehler,
+                 const std::function<void(const QString&)>& notiz)
+{
+    // The settings may hand over one text or a list already split at the commas; joining first
+    // treats both alike.
+    const QString liste =
+        OperatorSettings::value(QString::fromLatin1(kBehaltenKey)).toStringList().join(QLatin1Char(','));
+    QStringList behalten;
+    for (const QString& teil : liste.split(QLatin1Char(',')))
+        behalten << teil.trimmed();
+    for (const QFileInfo& info :
+         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = info.fileName();
+        if (!behalten.contains(name, Qt::CaseInsensitive) || name.compare(programm, Qt::CaseInsensitive) == 0)
+            continue;
+        // What is not there yet cannot be kept and is installed from the archive.
+        const QFileInfo vorhanden(ordner + u'/' + name);
+        if (!vorhanden.exists() && !vorhanden.isSymLink())
+            continue;
+        if (!(info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath()))) {
+            *fehler = QStringLiteral("Eintrag kann nicht zurückgehalten werden: ") + name;
+            return false;
+        }
+        notiz(QStringLiteral("Bleibt laut Einstellung unverändert, übersprungen: ") + name);
     }
     return true;
 }
@@ -631,9 +666,11 @@
         return schliessen(false);
     }
     const auto notiz = [this](const QString& text) { UpdateNotes(text); };
-    // einsetzen runs only after complete unpacking; a failure of either leaves its text in
-    // `fehler`.
+    const QFileInfo programm(strProgrammDatei.isEmpty() ? QCoreApplication::applicationFilePath() : strProgrammDatei);
+    // haltZurueck and einsetzen run only after complete unpacking; a failure of any of the three
+    // leaves its text in `fehler`.
     if (!entpacke(archiv, staging.path(), entpackGrenze(programmOrdner()), &fehler, notiz)
+        || !haltZurueck(staging.path(), programmOrdner(), programm.fileName(), &fehler, notiz)
         || !einsetzen(staging.path(), mitProgramm, &fehler)) {
         UpdateNotes(QStringLiteral("F E H L E R : ") + fehler);
         return schliessen(false);
